The multi-station load tests repeat the same checks by hand. Each spells out its own patterns for the lines a station prints, and the record-number and server-restart tests each query the stored saves separately. The copies have drifted: the restart test never checks that record numbers are distinct or begin at 10001, and a failed record-number or history run shows only the first faulty station, without its login. Please state these checks once, hold the restart test to the full set, and have those two failures name every station in trouble. No existing check may be lost.

The load tests all judge a run in two steps. They look at the lines each station printed, and then they compare the tables with the number of saves that were asked for. Both steps are written out again in each test, with small differences that have no reason behind them.

The first step rests on regular expressions. The record-number test filters with `^(?!saved )`, the history test with `^(?!saved |editing |edited )`, and the restart test with `^(?!saved |unsaved |no new record )` plus the positive pattern `^(unsaved|no new record) `, which appears twice in the same loop. The crash test has three more positive patterns. All of them mean one of two things: lines that begin with one of these words, or lines that begin with none of them. The trailing space is part of the meaning, and it is easy to forget when the pattern is typed again.

I therefore want two small functions, `linesOf` and `otherLines`, which take the lines and the words with a `|` between them. `otherLines` with `saved|editing|edited` builds `^(?!(?:saved|editing|edited) )`. That refuses the same lines as the present pattern, because the space is factored out of the alternatives instead of being repeated in each. Phrases such as `no new record` work as well as single words.

I keep the words as one string and do not take a list. The callers pass literals, the `|` is already how the file writes its alternatives, and a list would need joining before it could be used. The words do go into a regular expression unescaped, which is acceptable because only these tests supply them and none contains a special character besides the separator.

The second repetition is the loop that both the record-number and history tests run over the outcomes: no other lines, and exit code 0. Its weakness shows only on failure. `QVERIFY2` and `QCOMPARE` return from the test at the first station that breaks a rule, and the message holds the bare line or the bare exit code. Nothing says which of the 8 stations it was or whether others failed too.

Suppose `st3` prints an unexpected line `refused` and exits with 0, while `st5` prints only `saved` lines and exits with 1. Today the record-number test stops at the fourth outcome with the message `refused`, and the exit code of `st5` is never looked at. With `troubles`, the test collects `st3: refused` and `st5: exit code 1` and fails once with both, joined by ` / `. When every station behaves, the list is empty and the test goes on as it does now.

I considered a helper that calls `QVERIFY2` itself for each station. Those macros return only from the function they stand in, so the caller would carry on after a failure and every use would need a guard. Returning the list leaves the assertion in the test, where a failure still ends it. It is also what allows more than one station to be reported.

The third repetition is the reading of the tables. The record-number test reads the row count, the distinct `tracking_id` count, the distinct `reference` count and `nextitem`, and later the lowest `tracking_id`. The restart test checks the row count, the distinct references and the counter, but neither the distinct numbers nor the lowest one. Yet a save interrupted by a restart is a likely place for a number to be used twice or skipped, so it deserves the full set at least as much.

`StoredSaves` holds the five figures, `storedSaves` reads them, and `checkSaves` compares them with the total. I keep reading and checking apart because the record-number test prints its figure before it compares any of these numbers, so they are on the output even when a comparison fails. A single function that did both would either lose that order or query everything twice.

The two additional checks must hold for the restart test with the program as it stands. The counter is raised inside the write transaction that inserts the record, so number and record are stored together or not at all. The test already requires `total` rows and a counter of `10000 + total`. With 4 stations and 50 saves each, that is 200 rows and a counter of 10200, so the stored numbers can only be 10001 to 10200, each once. The lowest is 10001 and there are 200 distinct ones.

Here `checkSaves` does assert inside a helper, so a failure in it does not end the caller. In the record-number test it is the last statement, and nothing follows that could mislead. In the restart test the figure comes next and claims that no row is there twice. I return there when `QTest::currentTestFailed()` is true, so that a failed run does not print the claim, just as it does not today.

The restart loop keeps its own shape and does not use `troubles`. It adds the station's own refusals to its message, and it makes no claim about exit codes today. Whether a station in that mode always ends with 0 would have to be checked in the station program first, so I do not introduce that requirement. The refusals are now filtered once. The full list is used for checking and counting, and a copy without duplicates serves the message, so `refused` still counts repeated refusals.

In the crash test only the spelling changes. The saves and edits are still counted from lines that begin with `saved ` and `edited `, and the output of `vtrtool unlock` is still reduced to its `account` and `record` lines before it is compared with the marks. An `editing` line must not count as an edit, and it does not, because `edited` followed by a space cannot match it.

No new test function is needed, since the existing ones exercise every helper. What they should pin down is the union of the present checks: the history test still requires exit code 0, the restart test still requires `savesEach` saved lines from each station, and the record-number test still compares the reported saves with the total. The failure position of a table comparison moves into `checkSaves`, but the test's name is still reported with it, and that seems a fair price for one statement of the rule.

@@ -50,6 +50,19 @@
 {
     return QString::fromUtf8(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A station's line begins with what it reports, as in "saved st0/1". These are the lines that
+// begin with one of `words`, which have a "|" between them: "saved|edited".
+QStringList linesOf(const QStringList& lines, const QString& words)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^(?:%1) ").arg(words)));
+}
+
+// The lines that begin with none of `words`.
+QStringList otherLines(const QStringList& lines, const QString& words)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^(?!(?:%1) )").arg(words)));
 }
 
 QString login(int station)
@@ -170,6 +183,51 @@
     return marks;
 }
 
+// What the stations did besides reporting with `words` and ending with exit code 0, each with
+// the station's login; empty when there is nothing.
+QStringList troubles(const std::vector<Outcome>& outcomes, const QString& words)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const QString station = login(static_cast<int>(i));
+        for (const QString& line : otherLines(outcomes[i].lines, words))
+            found << station + u": "_s + line;
+        if (outcomes[i].exitCode != 0)
+            found << QStringLiteral("%1: exit code %2").arg(station).arg(outcomes[i].exitCode);
+    }
+    return found;
+}
+
+// The saved records as the tables hold them.
+struct StoredSaves
+{
+    std::int64_t rows;
+    std::int64_t numbers; // distinct record numbers
+    std::int64_t saves;   // distinct references: each save enters its own
+    std::int64_t counter;
+    std::int64_t first; // the lowest record number
+};
+
+StoredSaves storedSaves(const TrackingDesk& desk)
+{
+    return {number(desk, "SELECT count(*) FROM tracking"),
+            number(desk, "SELECT count(DISTINCT tracking_id) FROM tracking"),
+            number(desk, "SELECT count(DISTINCT reference) FROM tracking"),
+            number(desk, "SELECT nextitem FROM sysinfo"),
+            number(desk, "SELECT min(tracking_id) FROM tracking")};
+}
+
+// `total` saves on a desk that had no records: one row per save and per number, the numbers
+// from 10001 on, and the counter at the last one.
+void checkSaves(const StoredSaves& stored, int total)
+{
+    QCOMPARE(stored.rows, total);
+    QCOMPARE(stored.numbers, stored.rows);
+    QCOMPARE(stored.saves, stored.rows);
+    QCOMPARE(stored.counter, 10000 + total);
+    QCOMPARE(stored.first, 10001);
+}
+
 void figure(const QString& text)
 {
     std::printf("[ figure ] %s\n", qPrintable(text));
@@ -208,18 +266,12 @@
         const std::vector<Outcome> outcomes = stations.finish();
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(outcomes.size(), std::size_t{kStations});
+        const QStringList trouble = troubles(outcomes, u"saved"_s);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u" / "_s)));
         int saved = 0;
-        for (const Outcome& outcome : outcomes) {
-            const QStringList others = outcome.lines.filter(QRegularExpression(u"^(?!saved )"_s));
-            QVERIFY2(others.isEmpty(), qPrintable(others.join(u" / "_s)));
-            QCOMPARE(outcome.exitCode, 0);
+        for (const Outcome& outcome : outcomes)
             saved += static_cast<int>(outcome.lines.size());
-        }
-        const std::int64_t rows = number(*desk_, "SELECT count(*) FROM tracking");
-        const std::int64_t numbers =
-            number(*desk_, "SELECT count(DISTINCT tracking_id) FROM tracking");
-        const std::int64_t saves = number(*desk_, "SELECT count(DISTINCT reference) FROM tracking");
-        const std::int64_t counter = number(*desk_, "SELECT nextitem FROM sysinfo");
+        const StoredSaves stored = storedSaves(*desk_);
         figure(QStringLiteral("record numbers: %1 processes x %2 saves through the window in %3 "
                               "ms: %4 reported, %5 distinct numbers, %6 rows, %7 distinct saves "
                               "stored, counter %8, messages shown 0")
@@ -227,17 +279,13 @@
                    .arg(savesEach)
                    .arg(elapsed)
                    .arg(saved)
-                   .arg(numbers)
-                   .arg(rows)
-                   .arg(saves)
-                   .arg(counter));
+                   .arg(stored.numbers)
+                   .arg(stored.rows)
+                   .arg(stored.saves)
+                   .arg(stored.counter));
         const int total = kStations * savesEach;
         QCOMPARE(saved, total);
-        QCOMPARE(rows, total);
-        QCOMPARE(numbers, rows);
-        QCOMPARE(saves, rows);
-        QCOMPARE(counter, 10000 + total);
-        QCOMPARE(number(*desk_, "SELECT min(tracking_id) FROM tracking"), 10001);
+        checkSaves(stored, total);
     }
 
     // 8 stations save new records and then edit each one's reference, at once: every record
@@ -252,12 +300,8 @@
         stations.go();
         const std::vector<Outcome> outcomes = stations.finish();
         QCOMPARE(outcomes.size(), std::size_t{kStations});
-        for (const Outcome& outcome : outcomes) {
-            const QStringList others =
-                outcome.lines.filter(QRegularExpression(u"^(?!saved |editing |edited )"_s));
-            QVERIFY2(others.isEmpty(), qPrintable(others.join(u" / "_s)));
-            QCOMPARE(outcome.exitCode, 0);
-        }
+        const QStringList trouble = troubles(outcomes, u"saved|editing|edited"_s);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u" / "_s)));
         const int total = kStations * each;
         QCOMPARE(number(*desk_, "SELECT count(*) FROM tracking"), total);
         const std::int64_t entries = number(*desk_, "SELECT count(*) FROM history");
@@ -363,24 +407,21 @@
                              u"server was lost, so nothing was saved."_s;
         qsizetype refused = 0;
         for (const Outcome& outcome : outcomes) {
-            const QStringList others =
-                outcome.lines.filter(QRegularExpression(u"^(?!saved |unsaved |no new record )"_s));
-            QStringList refusals =
-                outcome.lines.filter(QRegularExpression(u"^(unsaved|no new record) "_s));
-            refusals.removeDuplicates();
+            const QStringList others = otherLines(outcome.lines, u"saved|unsaved|no new record"_s);
+            const QStringList refusals = linesOf(outcome.lines, u"unsaved|no new record"_s);
+            QStringList distinct = refusals;
+            distinct.removeDuplicates();
             QVERIFY2(others.isEmpty(),
-                     qPrintable(others.join(u" / "_s) + u" after "_s + refusals.join(u" / "_s)));
-            for (const QString& line :
-                 outcome.lines.filter(QRegularExpression(u"^(unsaved|no new record) "_s))) {
+                     qPrintable(others.join(u" / "_s) + u" after "_s + distinct.join(u" / "_s)));
+            for (const QString& line : refusals)
                 QVERIFY2(line.contains(lost), qPrintable(line));
-                ++refused;
-            }
-            QCOMPARE(outcome.lines.filter(QRegularExpression(u"^saved "_s)).size(), savesEach);
+            refused += refusals.size();
+            QCOMPARE(linesOf(outcome.lines, u"saved"_s).size(), savesEach);
         }
         const int total = kStations * savesEach;
-        QCOMPARE(number(*desk_, "SELECT count(*) FROM tracking"), total);
-        QCOMPARE(number(*desk_, "SELECT count(DISTINCT reference) FROM tracking"), total);
-        QCOMPARE(number(*desk_, "SELECT nextitem FROM sysinfo"), 10000 + total);
+        checkSaves(storedSaves(*desk_), total);
+        if (QTest::currentTestFailed())
+            return; // the figure would claim what did not hold
         figure(QStringLiteral("server restart: %1 processes x %2 saves, the server restarted in "
                               "%3 ms under them: %4 News or Saves refused as not saved with the "
                               "entry kept, each tried again; %5 rows, none twice")
@@ -472,10 +513,10 @@
             const QStringList marks = marksInTables(*desk_);
             checkLeftByTheStation(marks, lines);
             const ToolRun unlock = vtrtool({QStringLiteral("unlock"), desk_->database()});
-            QCOMPARE(unlock.lines.filter(QRegularExpression(u"^(account|record) "_s)), marks);
-
-            saves += static_cast<int>(lines.filter(QRegularExpression(u"^saved "_s)).size());
-            edits += static_cast<int>(lines.filter(QRegularExpression(u"^edited "_s)).size());
+            QCOMPARE(linesOf(unlock.lines, u"account|record"_s), marks);
+
+            saves += static_cast<int>(linesOf(lines, u"saved"_s).size());
+            edits += static_cast<int>(linesOf(lines, u"edited"_s).size());
             diedEditing += marks.size() > 1 ? 1 : 0;
             desk_->execute("UPDATE tracking SET recstatus = 0, recuser = ''");
         }
